If the filter plug-in's library lacks a required function, the program turns it down but keeps it loaded until exit. Its file stays in use, so it cannot be overwritten, and a corrected library put in its place is not noticed before a restart. Once such a library is turned down, its file should be free to replace, and the next call that needs the plug-in should bind the corrected one. An unchanged bad file should not be loaded again on every call. The event trace should name a missing required function and record a new reason whenever the reason for failure changes.

The weakness is in how BindFilterPlugin treats a library that loads but is incomplete. The handle from LoadLibraryA goes into g_library, the entry points are looked up, and if initialize, changePath, getAction or close is null the function returns NotBound. The handle stays in g_library on that path, and the comments say that this is deliberate: the library stays loaded and its functions are looked for again next time.

Looking again next time cannot help. The next call finds g_library non-null, skips the load and asks GetProcAddress for the same names in the same module. The exports of a loaded module do not change, so the answer is the same until the process ends. The header promises that binding is tried again at the next call, which is useful for a missing file but empty for an incomplete one.

The retained handle also has a cost outside the process. Windows does not let anyone overwrite the file of a loaded DLL, so the program holds on to the very file that has to be replaced. Even if someone renames the bad file and puts a good one under the old name, g_library still refers to the old module. Only a restart helps.

The fix is to keep a library only when it is bound. If a required function is missing, I call FreeLibrary straight away, which releases the file, and the next attempt starts again from the path. The global g_library then has no purpose: a local handle is enough, and a bound library stays loaded simply because nothing frees it. The header says the plug-in is never unloaded, and that still holds for the library the program actually uses.

Freeing is safe at that point because nothing has been published. g_bound is still null, so no other thread can hold a pointer into the library, and the local table found is discarded without any of its functions being called. The name of the missing function comes from the constants in the plug-in's interface header and not from the module, so it remains valid after the unload.

Freeing alone would introduce a new problem. Every wrapper that binds on demand, and the question of whether filters are available, would load and unload the bad library on each call, running its DLL entry point each time. The windows use that availability question to decide whether to show the filter buttons, so it is probably asked often. I therefore want to remember which file was turned down and leave it alone until it changes.

The obvious way to recognise the file is by its creation time, last write time and size, all of which GetFileAttributesExA returns without opening the module. The write time alone would probably do in most cases, but a copy can carry over an old write time, so I compare all the fields. Hashing the content would be more exact, but it would mean reading the whole file on each call, which is too much for this purpose.

The order of the steps matters. I read the stamp before calling LoadLibraryA. If the file is swapped between those two steps and the new one is also incomplete, the remembered stamp belongs to the older file, so the next call sees a difference and loads once more. The opposite order could attach the stamp of a good new file to a bad old module, and the good file would then be ignored.

Two edge cases concern the remembered stamp. If the stamp cannot be read, the load is attempted anyway, so a missing file is still tried on each call as it is today, and known is set to false if an unstamped library turns out to be incomplete. If the load itself fails, I forget the rejected file. A bad file that is taken away, noticed as missing and then put back is therefore examined and reported again.

The trace has to follow the same change. NotBound uses g_failureTraced, so only the first failure in the process is written. That was tolerable when the situation could hardly change, but now one run can go from no file to a bad file to another bad file. I keep the last reason as a string and write a line only when the reason differs from it, so repeated identical failures stay silent. The present text also says only that a required function is missing. Whoever replaces the file needs to know which one, so I append the name of the first function that is missing.

Take a library that exports everything except Filter_Close. At present the first call traces "filter plug-in not loaded: a required function is missing" and returns ST_NOT_READY, and every later call returns ST_NOT_READY silently, whatever file is at the path. With the change, the first call traces "filter plug-in not loaded: a required function is missing: Filter_Close", returns ST_NOT_READY and leaves the file free. A second call with the same file returns ST_NOT_READY after comparing stamps. Once a complete library replaces it, the next call loads that one, traces "filter plug-in loaded" and returns ST_OK.

The second example starts without a file. The first call traces the full path, both now and after the change. If the incomplete library then appears, the present code returns ST_NOT_READY without a word, because g_failureTraced is already true. The new code writes a second line naming Filter_Close, because that reason differs from the path.

The locking does not change. The remembered file and the last reason are read and written only while g_bindLock is held, like the flag and handle they replace. The success path still fills g_functions first and stores the pointer afterwards. One thing still has to be checked elsewhere: an account whose rule set could not be created earlier has no context, and the action for its messages is 0 until the settings code creates one. The same already applies when a missing library appears late, so I leave it alone.

A test should put a library without Filter_Close in the program's folder, expect ST_NOT_READY, and then overwrite the file in place, which by itself proves that the module was released. The next bind should give ST_OK. It should also check that two calls against the same bad file write one trace line with the function's name, and that going from no file to a bad file writes two. A library that lacks only optional functions must still bind, because the check for a missing function looks at the four required ones alone.

@@ -2,6 +2,10 @@
 //
 // The binding is published once, complete, so that the check thread, which
 // asks for actions, either sees all of it or nothing.
+//
+// A library that lacks a required function is unloaded again at once, so that
+// its file can be replaced while the program runs. The file turned down is
+// remembered and not loaded again until another one has taken its place.
 #include "app/ui/filter_plugin.h"
 
 #include "app/engine/session_seams.h"
@@ -16,6 +20,20 @@
 #include <string>
 
 namespace {
+
+// Tells the file at the plug-in's path from another one put in its place.
+struct LibraryStamp {
+    FILETIME created;
+    FILETIME written;
+    DWORD sizeHigh;
+    DWORD sizeLow;
+};
+
+// The library last turned down for a missing function.
+struct RejectedLibrary {
+    bool known;  // false: none, or its stamp could not be read
+    LibraryStamp stamp;
+};
 
 // Entry points of the plug-in; the first four are required and the last three may be null.
 struct PluginFunctions {
@@ -29,29 +47,58 @@
     FilterBlockMsgDlgFn blockMessage;
 };
 
-// Serializes binding, so only one thread loads the library and writes g_functions.
+// Serializes binding, so only one thread loads the library and writes g_functions, g_rejected
+// and g_lastFailure.
 std::mutex g_bindLock;
-// Kept after a failed lookup and never freed, so the library is loaded at most once.
-HMODULE g_library;
-// Only the first failure is traced; the later retries on every call stay silent.
-bool g_failureTraced;
+// Spares an incomplete library a load and an unload at every call.
+RejectedLibrary g_rejected;
+// The reason traced last; retries that fail for the same reason stay silent.
+std::string g_lastFailure;
 PluginFunctions g_functions;
 // Stays null until g_functions is complete, which lets readers use the table without taking the
 // lock.
 std::atomic<const PluginFunctions*> g_bound{nullptr};
 
 template <typename Fn>
-Fn Entry(const char* name)
+Fn Entry(HMODULE library, const char* name)
 {
     // GetProcAddress gives null for a name the library does not export.
-    return reinterpret_cast<Fn>(reinterpret_cast<void*>(GetProcAddress(g_library, name)));
-}
-
-StatusCode NotBound(const char* why)
-{
-    if (!g_failureTraced) {
-        g_failureTraced = true;
-        TraceEvent("filter plug-in not loaded: %s", why);
+    return reinterpret_cast<Fn>(reinterpret_cast<void*>(GetProcAddress(library, name)));
+}
+
+PluginFunctions FindFunctions(HMODULE library)
+{
+    PluginFunctions found = {
+        Entry<FilterInitializeFn>(library, kFilterInitializeName),
+        Entry<FilterChangePathFn>(library, kFilterChangePathName),
+        Entry<FilterGetMsgActionFn>(library, kFilterGetMsgActionName),
+        Entry<FilterCloseFn>(library, kFilterCloseName),
+        Entry<FilterAssignGlobalFn>(library, kFilterAssignGlobalName),
+        Entry<FilterModifyFn>(library, kFilterModifyName),
+        Entry<FilterBlockMsgDlgFn>(library, kFilterBlockMsgDlgName),
+    };
+    return found;
+}
+
+// The name of the first required function that was not found; null when all four are there.
+const char* MissingFunction(const PluginFunctions& found)
+{
+    if (found.initialize == nullptr)
+        return kFilterInitializeName;
+    if (found.changePath == nullptr)
+        return kFilterChangePathName;
+    if (found.getAction == nullptr)
+        return kFilterGetMsgActionName;
+    if (found.close == nullptr)
+        return kFilterCloseName;
+    return nullptr;
+}
+
+StatusCode NotBound(const std::string& why)
+{
+    if (why != g_lastFailure) {
+        g_lastFailure = why;
+        TraceEvent("filter plug-in not loaded: %s", why.c_str());
     }
     return ST_NOT_READY;
 }
@@ -61,6 +108,33 @@
 {
     // A null name gives the key path followed by a lone backslash.
     return std::string(kStoreKeyPath) + "\\" + (name != nullptr ? name : "");
+}
+
+// The library's full path, in the program's folder.
+std::string LibraryPath()
+{
+    char folder[MAX_PATH];
+    ProgramDirectory(folder, sizeof folder);
+    return std::string(folder) + kFilterLibraryName;
+}
+
+// False when there is no file at path or it cannot be queried.
+bool ReadStamp(const std::string& path, LibraryStamp* stamp)
+{
+    WIN32_FILE_ATTRIBUTE_DATA data;
+    if (!GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data))
+        return false;
+    stamp->created = data.ftCreationTime;
+    stamp->written = data.ftLastWriteTime;
+    stamp->sizeHigh = data.nFileSizeHigh;
+    stamp->sizeLow = data.nFileSizeLow;
+    return true;
+}
+
+bool SameStamp(const LibraryStamp& a, const LibraryStamp& b)
+{
+    return CompareFileTime(&a.created, &b.created) == 0 && CompareFileTime(&a.written, &b.written) == 0 &&
+           a.sizeHigh == b.sizeHigh && a.sizeLow == b.sizeLow;
 }
 
 const PluginFunctions* Bound()
@@ -80,24 +154,28 @@
     std::lock_guard<std::mutex> hold(g_bindLock);
     if (g_bound.load() != nullptr)
         return ST_OK;
-    if (g_library == nullptr) {
-        char folder[MAX_PATH];
-        ProgramDirectory(folder, sizeof folder);
-        const std::string path = std::string(folder) + kFilterLibraryName;
-        g_library = LoadLibraryA(path.c_str());
-        if (g_library == nullptr)
-            return NotBound(path.c_str());
+    const std::string path = LibraryPath();
+    // Read before the load: if the file is replaced in between, the stamp is the older file's and
+    // the new file is looked at again next time.
+    LibraryStamp stamp = {};
+    const bool stamped = ReadStamp(path, &stamp);
+    if (stamped && g_rejected.known && SameStamp(stamp, g_rejected.stamp))
+        return ST_NOT_READY;
+    HMODULE library = LoadLibraryA(path.c_str());
+    if (library == nullptr) {
+        g_rejected.known = false;
+        return NotBound(path);
     }
-    PluginFunctions found = {
-        Entry<FilterInitializeFn>(kFilterInitializeName), Entry<FilterChangePathFn>(kFilterChangePathName),
-        Entry<FilterGetMsgActionFn>(kFilterGetMsgActionName), Entry<FilterCloseFn>(kFilterCloseName),
-        Entry<FilterAssignGlobalFn>(kFilterAssignGlobalName), Entry<FilterModifyFn>(kFilterModifyName),
-        Entry<FilterBlockMsgDlgFn>(kFilterBlockMsgDlgName),
-    };
-    // The library stays loaded; its functions are looked for again next time.
-    if (found.initialize == nullptr || found.changePath == nullptr || found.getAction == nullptr ||
-        found.close == nullptr)
-        return NotBound("a required function is missing");
+    const PluginFunctions found = FindFunctions(library);
+    const char* missing = MissingFunction(found);
+    if (missing != nullptr) {
+        // Nothing of the library has been published or called; unloading it releases its file.
+        FreeLibrary(library);
+        g_rejected.known = stamped;
+        g_rejected.stamp = stamp;
+        return NotBound(std::string("a required function is missing: ") + missing);
+    }
+    // From here on the library is never freed: readers call into it without the lock.
     // The table is filled in static storage before the pointer is published, so a thread that
     // loads a non-null pointer sees every entry.
     g_functions = found;
